The harness tests exercise a task that outlives a timed-out wait only when that task ends with an int value. A late task may also end by throwing, or may have no result at all, and neither ending is checked against the caller's stack. The in-time checks have similar gaps: an error is expected only from `wait_in_loop`, a value only from `wait_for`, and a task without a result from neither wait. Please cover these endings for both waits, so that a harness regression in one of them shows up here and not as a puzzling failure elsewhere.

The late-end check starts its task inside `gives_up`, which hard-codes `late_value(std::move(finished))` as the argument of the wait. The two lambdas around the waits, `by_polling` and `in_a_loop`, likewise accept only `QCoro::Task<int>&&`. Together they fix the scenario: the task sleeps for 150 ms, sets the flag and returns 42. No other kind of ending can go through this check as it stands.

That matters because the harness does not treat all endings alike. In `qt_test.hpp`, the coroutine `settle` stores a value, a caught exception and the end of a void task through separate statements. A mistake in the error or void path could write into a dead frame while the value path stays correct, and the present test would still pass.

I want the late task to be something the check receives, not something it builds in. So `gives_up` takes a second callable, `start`, and calls `start(std::move(finished))` to obtain the task. Passing a started task instead would also be possible, but then the task would begin outside the function whose frame is meant to be released. Keeping the call inside `gives_up` preserves the sequence the check relies on: start, give up after 10 ms, return, and let the next call occupy that stack.

Two new coroutines stand next to `late_value`. `late_error` sleeps for 150 ms, sets the flag and throws `std::logic_error`, while `late_nothing` does the same sleep and simply ends as a `QCoro::Task<>`. I prefer separate functions to an enum parameter on `late_value`, because the void case needs a different return type and an enum cannot express that. Both take the shared flag by value, so the flag stays alive in the coroutine's frame after the caller has left.

The lambdas then have to accept more than one result type. A template parameter list, `[]<class T>(QCoro::Task<T>&& task, ...)`, does this and still accepts only tasks. Coroutines already require C++20, so this syntax asks for nothing newer. The body of the late-end test becomes the function template `expect_late_end_off_the_stack`, and each ending gets its own `TEST`, so a failing ending is named in the output. The existing test keeps its name and still passes `late_value`.

Consider `late_error` with `wait_in_loop`. Today there is no way to hand it over, since `gives_up` always starts `late_value` and the late result is always 42. With the new lines the wait gives up after 10 ms with a `std::runtime_error`, and `gives_up` returns true. The task then throws at about 150 ms, while the 16384 guard bytes lie on the stack. The check expects every one of those bytes to be 0xA5 still. For `late_nothing`, the present lambdas would not even compile, because a `QCoro::Task<>` does not bind to `QCoro::Task<int>&&`.

The choice of exception type matters. `gives_up` catches only `std::runtime_error`, which is what a timed-out wait throws. If `late_error` threw that type too, a wait that wrongly returned the task's own error would look like a timeout. A `std::logic_error` escapes `gives_up` instead and fails the test. The 10 ms and 150 ms figures are the same for all three tasks, so the comment about the bound remains true. The comment in `stack_survives_the_late_end` does need mending, because it says the flag turns true before `co_return`, and neither new coroutine has a `co_return`.

The in-time endings deserve the same treatment. The throwing check at the end covers `wait_in_loop(failing())`, so I add `wait_for(failing())` with the same expected type, and I also expect 42 from `wait_in_loop(late_value(finished))`. A void task has no value to compare, so its test looks at the flag after each wait returns. It resets the flag to false between the two waits, otherwise the second expectation would pass on the first task's result. These calls use the default timeout, which is 60 seconds, so a slow machine should not disturb them.

The cost is running time. Each late end takes at least 150 ms for each wait, so the two extra endings add roughly 0.6 seconds, and the in-time additions bring about half a second more. I accept that and leave the sleeps alone, because a shorter sleep would narrow the margin over the 10 ms bound and make a busy machine more likely to finish the task before the wait gives up.

@@ -22,12 +22,26 @@
     co_return 42;
 }
 
+// The same, but ends with an exception. It is no std::runtime_error, so it cannot pass for a
+// timeout.
+QCoro::Task<int> late_error(std::shared_ptr<bool> finished) {
+    co_await QCoro::sleepFor(150ms);
+    *finished = true;
+    throw std::logic_error("broken late");
+}
+
+// The same, but ends without a result.
+QCoro::Task<> late_nothing(std::shared_ptr<bool> finished) {
+    co_await QCoro::sleepFor(150ms);
+    *finished = true;
+}
+
 // Kept out of line so that the wait's frame is released on return and the next call can occupy
 // that stack. The 10 ms bound ends well before the task's 150 ms sleep.
-template <class Wait>
-[[gnu::noinline]] bool gives_up(Wait wait, std::shared_ptr<bool> finished) {
+template <class Wait, class Start>
+[[gnu::noinline]] bool gives_up(Wait wait, Start start, std::shared_ptr<bool> finished) {
     try {
-        wait(late_value(std::move(finished)), 10ms);
+        wait(start(std::move(finished)), 10ms);
     } catch (const std::runtime_error&) {
         return true;
     }
@@ -39,29 +53,44 @@
     std::array<unsigned char, 16384> guard;
     std::fill(guard.begin(), guard.end(), 0xA5);
     const bool ended = qt_test::run_until([&] { return *finished; }, 60s);  // a busy machine
-    // The flag turns true before co_return, so finishing steps still queued must run before the
+    // The flag turns true before the task ends, so finishing steps still queued must run before the
     // bytes are compared.
     qt_test::drain_events();
     const bool intact = std::all_of(guard.begin(), guard.end(), [](unsigned char b) { return b == 0xA5; });
     return ended && intact;
 }
 
-TEST(QtTestHarness, ATaskThatOutlivesATimedOutWaitEndsWithoutTouchingTheCallersStack) {
+// Lets both waits give up on the task that `start` begins, then watches the stack while it ends.
+template <class Start>
+void expect_late_end_off_the_stack(Start start) {
     // The waits are templates, which cannot be passed by name to a deduced parameter, so lambdas
-    // fix the type.
-    const auto by_polling = [](QCoro::Task<int>&& task, std::chrono::milliseconds timeout) {
+    // wrap them and leave the task's result type open.
+    const auto by_polling = []<class T>(QCoro::Task<T>&& task, std::chrono::milliseconds timeout) {
         return qt_test::wait_for(std::move(task), timeout);
     };
-    const auto in_a_loop = [](QCoro::Task<int>&& task, std::chrono::milliseconds timeout) {
+    const auto in_a_loop = []<class T>(QCoro::Task<T>&& task, std::chrono::milliseconds timeout) {
         return qt_test::wait_in_loop(std::move(task), timeout);
     };
     for (const bool polling : {true, false}) {
         SCOPED_TRACE(polling ? "wait_for" : "wait_in_loop");
         auto finished = std::make_shared<bool>(false);
-        const bool timed_out = polling ? gives_up(by_polling, finished) : gives_up(in_a_loop, finished);
+        const bool timed_out = polling ? gives_up(by_polling, start, finished)
+                                       : gives_up(in_a_loop, start, finished);
         ASSERT_TRUE(timed_out);
         EXPECT_TRUE(stack_survives_the_late_end(finished));
     }
+}
+
+TEST(QtTestHarness, ATaskThatOutlivesATimedOutWaitEndsWithoutTouchingTheCallersStack) {
+    expect_late_end_off_the_stack(late_value);
+}
+
+TEST(QtTestHarness, ATaskThatThrowsAfterATimedOutWaitDoesNotTouchTheCallersStack) {
+    expect_late_end_off_the_stack(late_error);
+}
+
+TEST(QtTestHarness, ATaskWithoutAResultThatOutlivesItsWaitDoesNotTouchTheCallersStack) {
+    expect_late_end_off_the_stack(late_nothing);
 }
 
 TEST(QtTestHarness, AWaitReturnsTheTasksValueOrRethrowsItsError) {
@@ -75,6 +104,17 @@
     // The task throws after suspending, while the nested loop runs. A timeout would throw
     // std::runtime_error, which this expectation does not accept.
     EXPECT_THROW(qt_test::wait_in_loop(failing()), std::logic_error);
+    EXPECT_THROW(qt_test::wait_for(failing()), std::logic_error);
+    EXPECT_EQ(qt_test::wait_in_loop(late_value(finished)), 42);
+}
+
+TEST(QtTestHarness, AWaitForATaskWithoutAResultReturnsOnceTheTaskHasEnded) {
+    auto finished = std::make_shared<bool>(false);
+    qt_test::wait_for(late_nothing(finished));
+    EXPECT_TRUE(*finished);
+    *finished = false;
+    qt_test::wait_in_loop(late_nothing(finished));
+    EXPECT_TRUE(*finished);
 }
 
 }  // namespace
